When a box breaks a word that is longer than its line, the break can fall between a letter and the combining accent after it, or inside an emoji sequence. The next line then starts with a stray accent, a bare skin tone or half of a joined emoji. Please keep general combining accents, kana voicing marks, variation selectors, skin tones and joined emoji together with the character they belong to, as long as the two fit on one line. Column counts stay as they are, though such a text may need one more line than before.

`BreakIntoLines` works on single code points. When the next one no longer fits, the `while` loop either turns the line's last space into a break or, if the line has no space, appends a line feed at `length` and sets `used` to 0. That second branch never asks what the next code point is. If it is a combining accent, its base letter has already been copied, so the letter stays on the old line and the accent opens the new one.

Take the word "cafés" with its é written as e followed by U+0301, in a box of 4 columns. After c, a, f and e, `used` is 4. The accent measures 1 column, so 4 + 1 exceeds 4 and there is no space to use. The present code gives "cafe", a line feed, then U+0301 and s. A font has nothing to draw the accent on there, and the reader sees "cafe" on the first line. The wanted result is "caf" on the first line and the e, its accent and the s on the second.

Emoji have the same problem. With 6 columns, "abcd" followed by U+1F44D and the skin tone U+1F3FD fills the line exactly after the thumb, because U+1F44D lies in the wide range from 0x1F300 to 0x1FAFF and takes 2 columns. The tone lies in that range as well, so it goes to the next line alone. The new code moves the thumb down with it, which leaves "abcd" on the first line and the complete emoji on the second.

One alternative is to measure these marks as zero columns in `MeasureColumns`, so that they never overflow. That contradicts the function's contract of one column for anything that is neither wide nor an emoji, and the fuzz check adds up line widths with the same function. It also would not help with skin tones or with an emoji after a joiner, which take two columns. Where the line breaks and how wide a character counts are separate questions, so I leave the widths alone and change only the position of the break.

The decision needs a second table of ranges next to `WideRanges`, listing code points that attach to the character before them. It holds the general combining blocks, the zero-width joiners, the combining marks for symbols, the East Asian tone marks, the kana voicing marks, both blocks of variation selectors and the skin tones. Marks that belong to a single script, such as the Hebrew points, are not in it; a further row would cover them later. Both tables need the same search, so I move the loop from `MeasureColumns` into a small template, and `MeasureColumns` still returns 2 for a hit and 1 otherwise.

A joined emoji needs one more rule, because the character after U+200D is an ordinary emoji that no table of marks can list. I therefore remember whether the previous character was the joiner and treat the next one as attached if it was. The non-joiner U+200C attaches to what precedes it but does not pull in what follows.

To move a base down, the loop has to know where that base starts in `lines` and how many columns it takes together with the marks copied so far. I store a width rather than the columns before the base, because a break at a space lowers `used` and would make such a count wrong, while the width stays valid. When an attached character overflows, the bytes from the base onwards shift by one with `std::memmove`, the line feed goes in front of them, and `used` becomes the stored width.

This happens only if the base, its marks and the new character fit on one line together. With 1 column, e and U+0301 cannot share a line, so the old branch still separates them. The same condition also guarantees that something is left on the line above: if the base began the line, its width would equal `used`, and the loop condition already says that `used + width` is too much. No empty line can appear, and each line feed still follows at least one character, so the output stays within twice the text's length plus one byte.

Two behaviours stay the same on purpose. A line with a space still breaks at its last space, even if a mark directly follows that space. On the last allowed row the text still stops where the room ends, so "cafés" in 4 columns and one row yields "cafe". A caller can notice one side effect: the first line may now be shorter, so e, U+0301 and "xyz" after "caf" need three lines of 4 columns instead of two, and a text that just fitted its rows may no longer do so.

Tests should pin down the accent and skin tone examples, a joined pair of emoji at the end of a line, the one-column box, and a mark in a word after a space. The three-line case is worth a row too, with two rows allowed, so that the result for a text that no longer fits is fixed. Plain words without marks should have rows that show the same breaks as today.

@@ -1,6 +1,8 @@
 // Box texts as UTF-8: a check for text that already is, the bytes of any other text read as
 // Windows-1252, and lines that fit a box that does not wrap.
 #include "platform/posix/box_text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -54,15 +56,39 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// The characters that are drawn onto the one before them or change its look. A line that
+// starts with one of them would show it without its base.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Joins the emoji on both of its sides into one.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+template <std::size_t Count>
+bool IsInAny(const CodeRange (&ranges)[Count], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t MeasureColumns(std::uint32_t code) {
-    for (const CodeRange& range : WideRanges) {
-        if (code >= range.first && code <= range.last) {
-            return 2;
-        }
-    }
-    return 1;
+    return IsInAny(WideRanges, code) ? 2 : 1;
 }
 
 std::uint32_t DecodeUtf8(const char* text, std::uint32_t& code) {
@@ -128,6 +154,9 @@
     std::uint32_t space = 0;           // where the line's last space is in lines, if any
     std::uint32_t usedBeforeSpace = 0; // the columns before that space
     bool hasSpace = false;
+    std::uint32_t base = 0;      // where the last character that is not attached is in lines
+    std::uint32_t baseWidth = 0; // the columns of that character and all attached to it
+    bool afterJoiner = false;
     while (*from != '\0') {
         std::uint32_t code;
         const std::uint32_t decoded = DecodeUtf8(from, code);
@@ -149,6 +178,7 @@
             continue;
         }
         const std::uint32_t width = MeasureColumns(code);
+        const bool attached = afterJoiner || IsInAny(AttachedRanges, code);
         while (used > 0 && used + width > columns) {
             if (row == rows) {
                 lines[length] = '\0';
@@ -159,6 +189,13 @@
                 lines[space] = '\n'; // the space gives way to the break
                 used -= usedBeforeSpace + 1;
                 hasSpace = false;
+            } else if (attached && baseWidth + width <= columns) {
+                // The base moves to the new line too. It did not start the old one, or the
+                // character would have fit there.
+                std::memmove(lines + base + 1, lines + base, length - base);
+                lines[base++] = '\n';
+                ++length;
+                used = baseWidth;
             } else {
                 lines[length++] = '\n';
                 used = 0;
@@ -169,6 +206,12 @@
             usedBeforeSpace = used;
             hasSpace = true;
         }
+        if (!attached || used == 0) {
+            base = length;
+            baseWidth = 0;
+        }
+        baseWidth += width;
+        afterJoiner = code == ZeroWidthJoiner;
         for (std::uint32_t byte = 0; byte < size; ++byte) {
             lines[length++] = *from++;
         }
